The parameter table tests check that a later back-office change stays out of a loaded snapshot, but not that the next start picks it up. They also never ask IsLoaded(), so a table that is empty and one that could not be read look the same to them. Cover both, including IsLoaded() after a failed reload, because a regression in either would go unnoticed today.

The first test updates style 1 to B2C = true and Market = 'TR', then checks that the snapshot still answers false and an empty market. That is half of the contract in TParamTable's header, which says that back-office changes apply at the next start. The other half has no check: if the update were never read by anyone, the present lines would still pass.

The second gap is IsLoaded(). Row() returns false flags and an empty Market when a style has no row, so its result alone cannot tell an empty parameter table from one that was never read. IsLoaded() is the call that separates the two, yet no test uses it. The present failure check drops the table, compares the message and confirms that Row(3).IncPEB is still true, but it does not ask whether the table still counts as loaded.

For the next start I use a second TParamTable on FConnection instead of calling Load() again on the first object. A start creates a fresh object, so this matches the documented case, and it leaves the question of how a successful reload treats old rows out of this test. For style 1 the old object keeps giving B2C false and Market "", while the new one must give B2C true and Market "TR". I also check IncPEB there, because the update does not touch that column and the new object should read it as true.

The empty and failed first loads go into a test with its own TestDatabase. Deleting all rows or dropping the table in the suite's shared database could break other tests, depending on their order. The TestDatabase is declared before the connection, so the session closes before the database is dropped. The connection opens itself when a command needs it, so setting its settings is enough.

In that test, a new table reports not loaded. After a Load() over zero rows it reports loaded, while Row(2) gives IncPEB false, B2B false and Market "". With the table dropped, Load() on another new object fails, IsLoaded() stays false and Row(2).IncPEB is false as well. So Row(2).IncPEB is the same in both cases, and IsLoaded() is what differs. The header promises that a failure leaves the snapshot as it was, so I expect a table that had loaded earlier to still report loaded after a failed second Load(), and I add that check beside the existing one for style 3. I do not compare the message again for the failed first load, since the reload case already pins its full text. The implementation of Load() probably sets the loaded state only on success; these checks hold it to that.

@@ -47,6 +47,12 @@
   Db().Exec(u"update HbQMXMLExpParams set B2C = true, Market = 'TR' where StyleNo = 1"_s);
   EXPECT_FALSE(table.Row(1).B2C);
   EXPECT_EQ(table.Row(1).Market, QString());
+  // The next start reads it.
+  TParamTable next;
+  ASSERT_TRUE(next.Load(FConnection));
+  EXPECT_TRUE(next.Row(1).IncPEB);
+  EXPECT_TRUE(next.Row(1).B2C);
+  EXPECT_EQ(next.Row(1).Market, u"TR"_s);
 }
 
 TEST_F(TParamTableTest, IntegerFlagsNullsAndAMissingTable)
@@ -73,4 +79,28 @@
   EXPECT_EQ(failed.Message(),
             u"Cannot read HbQMXMLExpParams: relation \"hbqmxmlexpparams\" does not exist"_s);
   EXPECT_TRUE(table.Row(3).IncPEB);  // the snapshot stays
+  EXPECT_TRUE(table.IsLoaded());
 }
+
+TEST_F(TParamTableTest, IsLoadedTellsAnEmptyTableFromAFailedFirstLoad)
+{
+  // A database of its own: the other tests need the rows.
+  TestDatabase other(u"TParamTableFirst"_s);
+  db::Connection connection;
+  connection.SetSettings(other.Settings());
+
+  other.Exec(u"delete from HbQMXMLExpParams"_s);
+  TParamTable empty;
+  EXPECT_FALSE(empty.IsLoaded());
+  ASSERT_TRUE(empty.Load(connection));
+  EXPECT_TRUE(empty.IsLoaded());
+  EXPECT_FALSE(empty.Row(2).IncPEB);
+  EXPECT_FALSE(empty.Row(2).B2B);
+  EXPECT_EQ(empty.Row(2).Market, QString());
+
+  other.Exec(u"drop table HbQMXMLExpParams"_s);
+  TParamTable unread;
+  EXPECT_FALSE(unread.Load(connection));
+  EXPECT_FALSE(unread.IsLoaded());
+  EXPECT_FALSE(unread.Row(2).IncPEB);
+}
